The UTF-8 tests check some sequences that must be rejected, but not the valid characters right beside those limits, and overlong forms are tried with two bytes only. Reading a single code point at an index and deciding whether a code point is white space have no test of their own, so a wrong length, index or range edge could go unnoticed. Please cover both helpers directly, and extend the lossy decoding and Unicode trimming tables with boundary characters, longer overlong forms, further kinds of space and inner space that must stay. Library behaviour must not change.

The comment at the top lists what the tests cover: lossy decoding with its validity check, trimming, case folding and comparison, and how a Result keeps a failure apart from a value. Two helpers that common/text.hpp declares are absent from that list: code_point_at, which reads one character at an index, and is_unicode_space, which decides whether a code point is white space. Decoding and trimming probably rest on them, so today they are exercised at best through other functions.

Indirect coverage has a cost here. When a trim row fails, it does not say whether the classification, the decoding or the walk from the end is at fault. It also says nothing about the length and code point that code_point_at promises to a direct caller. I therefore want a table for each helper, alongside more rows in the two existing tables.

The decoding table has a one-sided view of the limits. It has a surrogate_encoded row and an above_u10ffff row, and both inputs must be rejected. A decoder that refused the lead byte F4 altogether would still give four replacements for F4 90 80 80 and satisfy that row. The row that tells the two apart is the highest legal character, F4 8F BF BF, which is U+10FFFF and must come back unchanged. The faulty decoder would turn it into replacements.

The surrogate range needs the same treatment. ED A0 80 is the first encoded surrogate, and the present row expects three replacements for it. Its legal neighbours are ED 9F BF, which is U+D7FF, and EE 80 80, which is U+E000. I put both into one row, because they are the two sides of a single gap and the expected text is simply the input.

Overlong forms are tried only as C0 AF, yet C0 is never a legal lead byte, so that row can pass without any check of the second byte. E0 9F BF is different: E0 is a legal lead byte, and a decoder that skips the minimum would read the sequence as U+07FF. F0 8F BF BF would be read as U+FFFF in the same way. In both cases the lead byte cannot be followed by that second byte in valid UTF-8, so no longer prefix counts as one subpart, and each byte becomes its own replacement. That gives three replacements for the first input and four for the second, in line with the two that C0 AF gets.

For code_point_at, the declared contract is the length of the sequence at text[i], with the code point in the output parameter, and 0 when the bytes there are not valid. The table covers lengths one to four, and most of those rows use an index other than 0, so an implementation that always read from the start would fail. For "se\xC3\xB1or" at index 2 the answer has to be length 2 and code point 0xF1. Reading from index 0 would give length 1 and the letter s.

The rejected inputs deserve equal care. Index 1 of the three bytes E2 82 AC points at a continuation byte, and although the whole text is valid, the bytes at that position do not start a character, so the length is 0. The other rejected rows are a sequence cut off by the end of the text, an overlong form, a surrogate and a value above the maximum. The contract does not say what code_point holds after a 0, so the test compares it only when a length is expected. I also leave out an index equal to the size of the text, since the declaration does not define that case.

For is_unicode_space I considered a flat list of code points with a true or false beside each, but it would be long and would hide the structure. White_Space is a handful of ranges, so each row holds a first and a last code point. The loop checks every member of the range, then the code point just before it and the one just after it. None of these ranges touches another, so both neighbours must always be false. This pins each edge without naming the neighbours by hand.

The general spaces show what this buys. The range runs from U+2000 to U+200A, so the loop expects true for eleven code points and false for U+1FFF and U+200B. The latter is the zero-width space, which the trimming table already treats as not white. If the upper bound were one too high, the assertion on the following code point would fail and name the range.

The trimming table still benefits from a few rows, because it is where the byte encodings of these spaces meet the walk from both ends. It now has no-break, ideographic, line and paragraph separators and next line, but no Ogham space, no narrow no-break space and no character from the U+2000 block of general spaces. I use different characters at the front and the back, so each row exercises two encodings. Another row has U+205F at both ends and a no-break space between x and y. Its result must be x, the no-break space and y, which shows that inner white space survives even when it is not ASCII.

Two details concern the form of the tests. I compare the code point as std::uint32_t, so a mismatch prints as a plain number and does not depend on how the test library prints char32_t. That type and std::size_t call for <cstdint> and <cstddef>. In the range loop the label is the row name plus the offset from first, because a range name alone would not say which member failed.

The top comment has to name the two additional subjects, otherwise its list would be incomplete. The expectations come from the declared contracts and from the definitions of UTF-8 and White_Space, so they should hold for the library as it stands. If one of them fails, I would look for the fault in the helper before touching the row.

@@ -1,12 +1,15 @@
 /*
  * Table-driven tests cover the text helpers: lossy UTF-8 decoding and the matching validity check,
- * Unicode and ASCII trimming, ASCII case folding and comparison, and the way a Result of a string
- * keeps a failure apart from a value. Each row carries a name that is streamed into its assertion,
- * so a failing row is identified by that name.
+ * reading one code point at an index, the Unicode white space set, Unicode and ASCII trimming,
+ * ASCII case folding and comparison, and the way a Result of a string keeps a failure apart from a
+ * value. Each row carries a name that is streamed into its assertion, so a failing row is
+ * identified by that name.
  */
 #include "common/result.hpp"
 #include "common/text.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace halvoro {
@@ -35,6 +38,12 @@
         {"overlong_two_byte", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate_encoded", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"above_u10ffff", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"highest_code_point_unchanged", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"both_sides_of_the_surrogates_unchanged", "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"overlong_three_byte", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong_four_byte", "\xF0\x8F\xBF\xBF",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"latin1_byte", "caf\xE9", "caf\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
@@ -42,6 +51,37 @@
         // The same rows check validity: an input is valid exactly when lossy decoding leaves it
         // unchanged, so every row whose expected differs from its input must be reported invalid.
         EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.name;
+    }
+}
+
+// The sequence is read at the given index, so an index inside a character finds no valid one even
+// when the whole text is valid. The code point is compared only where a length is expected: after a
+// 0 its content is not specified.
+TEST(CodePointAt, GivesLengthAndCodePointAtTheIndex) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::size_t index;
+        std::size_t length;
+        std::uint32_t code_point;
+    } cases[] = {
+        {"one byte", "az", 1, 1, 0x7A},
+        {"two bytes", "se\xC3\xB1or", 2, 2, 0xF1},
+        {"three bytes at the end", "a\xE2\x82\xAC", 1, 3, 0x20AC},
+        {"four bytes", "\xF0\x9F\x98\x80z", 0, 4, 0x1F600},
+        {"highest code point", "a\xF4\x8F\xBF\xBF", 1, 4, 0x10FFFF},
+        {"inside a character", "\xE2\x82\xAC", 1, 0, 0},
+        {"truncated at the end", "a\xE2\x82", 1, 0, 0},
+        {"overlong", "\xE0\x9F\xBF", 0, 0, 0},
+        {"surrogate", "\xED\xA0\x80", 0, 0, 0},
+        {"above the highest code point", "\xF4\x90\x80\x80", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        char32_t code_point = 0;
+        EXPECT_EQ(code_point_at(c.text, c.index, code_point), c.length) << c.name;
+        if (c.length > 0) {
+            EXPECT_EQ(static_cast<std::uint32_t>(code_point), c.code_point) << c.name;
+        }
     }
 }
 
@@ -54,6 +94,9 @@
         {"ascii_blanks", " \t\r\n x y \n", "x y"},
         {"no_break_space_and_ideographic", "\xC2\xA0x\xE3\x80\x80", "x"},
         {"line_separator", "\xE2\x80\xA8x\xE2\x80\xA9", "x"},
+        {"ogham_and_narrow_no_break_space", "\xE1\x9A\x80x\xE2\x80\xAF", "x"},
+        {"first_and_last_general_space", "\xE2\x80\x80x\xE2\x80\x8A", "x"},
+        {"inner_white_space_stays", "\xE2\x81\x9Fx\xC2\xA0y\xE2\x81\x9F", "x\xC2\xA0y"},
         {"zero_width_space_is_not_white", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
         {"all_blank", " \xC2\x85 ", ""},
         {"empty", "", ""},
@@ -62,6 +105,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trim_unicode(c.input), c.expected) << c.name;
+    }
+}
+
+// The rows are the ranges of Unicode White_Space, both ends included. No two of them touch, so the
+// code points just before and just after a range must not be white space.
+TEST(IsUnicodeSpace, HoldsExactlyWithinEachRange) {
+    const struct {
+        const char* name;
+        char32_t first;
+        char32_t last;
+    } cases[] = {
+        {"tab to carriage return", 0x0009, 0x000D},
+        {"space", 0x0020, 0x0020},
+        {"next line", 0x0085, 0x0085},
+        {"no-break space", 0x00A0, 0x00A0},
+        {"ogham space mark", 0x1680, 0x1680},
+        {"general spaces", 0x2000, 0x200A},
+        {"line and paragraph separators", 0x2028, 0x2029},
+        {"narrow no-break space", 0x202F, 0x202F},
+        {"mathematical space", 0x205F, 0x205F},
+        {"ideographic space", 0x3000, 0x3000},
+    };
+    for (const auto& c : cases) {
+        for (char32_t cp = c.first; cp <= c.last; ++cp) {
+            EXPECT_TRUE(is_unicode_space(cp)) << c.name << " + " << (cp - c.first);
+        }
+        EXPECT_FALSE(is_unicode_space(c.first - 1)) << "just before " << c.name;
+        EXPECT_FALSE(is_unicode_space(c.last + 1)) << "just after " << c.name;
     }
 }
 
